A settings section tile gives no sign that the pointer is over it, and none that it holds the keyboard focus. Someone moving through the sections with Tab cannot see which tile Space or Enter will open. The shade of a held press also fills the tile's square corners, although the selection tint is rounded.

Tiles that can be tapped should show a light shade under the pointer, weaker than the press shade. A tile should show a visible outline when the keyboard brought the focus to it, but not after a mouse click moved it there. The shades should follow the rounded shape.

The tile paints two things behind its icon today. When the fade's strength is above 0, it draws a rounded rectangle in accentSoft, and when isPressed() is true, it fills rect() with textPrimary at opacity 0.06. Nothing in paintEvent() asks about the pointer or the focus, so a hovered tile and a focused tile look exactly like an idle one. TapTarget accepts Space and Enter while it has focus, so the keyboard works on these tiles, but its user has to guess where the focus is. The base class declares no paint handler of its own, so the tile is the right place to draw both states.

The press shade has a smaller flaw that matters more once there is a second shade. It uses fillRect(), while the tint uses drawRoundedRect() with kRadius, which is 12. On a selected tile a press therefore shows four dark corners outside the tint. A hover shade painted the same way would show those corners far more often, so both shades should go through the same rounded shape.

For hover I want one shade with two strengths, and not two layers. A small shadeOpacity() returns 0.06 for a press, 0.03 for a pointer over the tile and 0 otherwise. The press is tested first, because a mouse press normally happens with the pointer over the tile, and stacking both layers would make the press darker than it is now. Hover counts only when hasTapAction() is true, since a tile without an action ignores clicks and should not suggest otherwise. The value comes from underMouse(), but a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, which makes Qt do exactly that.

For focus, hasFocus() alone is not enough. If a click can give the tile focus, which depends on the focus policy that TapTarget probably sets, the ring would then appear after every click, where it tells the user nothing. Qt has the window attribute WA_KeyboardFocusChange, but it describes the whole window and not the way this tile got its focus. The focus event itself carries the reason, so I read it in event(), where the tile already looks at events before passing them on. Tab, Backtab and shortcut reasons count as keyboard focus, while the mouse and a plain setFocus() call do not.

Some reasons say nothing about how the focus was first obtained. When the window becomes active again, or a popup or the menu bar closes, Qt hands the focus back with its own reason. If I treated those as not coming from the keyboard, the ring would vanish after switching to another window and back. So for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason the tile keeps what it remembered. If it has remembered nothing yet, the answer is an invalid QVariant, whose toBool() is false, so no ring appears when a window first opens with the focus on a tile.

That memory has to live somewhere between the focus event and the paint. I keep it in a dynamic property on the tile, because it is a private painting detail and the class declaration can stay as it is. Setting the property sends a DynamicPropertyChange event back through event(). This is harmless: it is not a FocusIn event, and needsTexts() is meant for language changes, showing and polishing. No explicit update() is needed, because QWidget's default focus handlers already schedule a repaint of a child widget, and the event still goes on to TapTarget afterwards.

The ring is a 2 px line in accentStrong, which should stand out both on the plain background and on the accentSoft tint. A pen is centred on its path, so drawing along the tile's edge would lose half of the line to clipping. I move the path inwards by half the width, which is 1 px, and reduce the radius from 12 to 11 so that the outer edge of the ring matches the tint. The style's own focus frame would be an alternative, but its look depends on the platform and need not follow these corners.

Take a tile of 200 by 48 px that is pressed and not selected. The pixel at (0, 0) is shaded at 0.06 at present. With the rounded shape its centre lies about 16.3 px from the corner's centre at (12, 12), beyond the radius of 12, so it stays clear, while the middle of the tile keeps its 0.06. If the same tile is reached with Tab, it shows no difference now. Afterwards the ring's path runs from (1, 1) to (199, 47), and the top two pixel rows at x = 100 are accentStrong.

I paint the ring before the icon. paintAppIcon() already gets the painter in two different states, with or without the tint's pen and brush, and it takes its colour as an argument, so it presumably sets its own pen. This order also means the ring does not rely on whatever state the icon code leaves behind. One limit remains: clicking a tile that already has keyboard focus sends no new FocusIn event, so its ring stays. I accept that, because the focus really is still there.

The settings screen calls setSelected() with whether the tile's section is the shown one, and that call needs no change. Tests should pin down that a corner pixel stays clear during a press, that a press under the pointer is no darker than 0.06, and that a hovered tile without a tap action has no shade. For focus, they should compare setFocus() with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and check that the ring survives deactivating and reactivating that window.

@@ -1,9 +1,10 @@
 /*
  * Shows one settings section as a tappable tile with an icon and a title, and marks the selected
- * one. The title is a child label, while the icon, the tint and the press shade are painted by the
- * tile itself. setSelected() passes the state to a SelectionFade, and paintEvent() reads its
- * value() as a strength that blends the colours. Texts are set in event(), once a localization
- * scope can be found from the tile.
+ * one. The title is a child label, while the icon, the tint, the shade and the focus ring are
+ * painted by the tile itself. setSelected() passes the state to a SelectionFade, and paintEvent()
+ * reads its value() as a strength that blends the colours. The shade shows a held press or a
+ * pointer over the tile, the ring a focus that came from the keyboard. Texts are set in event(),
+ * once a localization scope can be found from the tile.
  */
 #include "features/me/settings_section_tile.h"
 
@@ -16,8 +17,10 @@
 #include "features/me/selection_fade.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace ravolin {
 
@@ -29,6 +32,31 @@
 constexpr qreal kRadius = 12;
 // Space inside the tile.
 constexpr QMargins kPadding{14, 10, 14, 10};
+// The shade over the tile while a press is held, and while the pointer is only over it.
+constexpr qreal kPressOpacity = 0.06;
+constexpr qreal kHoverOpacity = 0.03;
+// The line around a tile that the keyboard has reached.
+constexpr qreal kFocusRingWidth = 2;
+// The tile's dynamic property that remembers whether its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// A press replaces the hover shade, so the two never add up.
+qreal shadeOpacity(bool pressed, bool hovered) {
+    if (pressed) {
+        return kPressOpacity;
+    }
+    return hovered ? kHoverOpacity : 0;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only comes back to where it was: the window is active again, or a popup or
+// the menu bar has closed.
+bool isReturningReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
       m_selection(new SelectionFade(this, selected)) {
     setObjectName(QStringLiteral("settingsTile-") + settingsSectionName(section));
     setMinimumHeight(kMinTapTarget);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_title->setWordWrap(true);
     m_title->setMaxLines(2);
@@ -70,6 +100,13 @@
         setToolTip(title);
         setAccessibleName(title);
     }
+    // A returning focus keeps what the tile remembers of how it was first reached.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isReturningReason(reason)) {
+            setProperty(kKeyboardFocusProperty, isKeyboardReason(reason));
+        }
+    }
     return TapTarget::event(event);
 }
 
@@ -77,14 +114,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& palette = AppPalette::of(this);
+    const QRectF tile(rect());
     const qreal strength = m_selection->value();
+    painter.setPen(Qt::NoPen);
     if (strength > 0) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(palette.accentSoft, strength));
-        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        painter.drawRoundedRect(tile, kRadius, kRadius);
     }
-    if (isPressed()) {
-        painter.fillRect(rect(), withOpacity(palette.textPrimary, 0.06));
+    // Without a tap action the tile ignores clicks, so it does not answer the pointer either.
+    const qreal shade = shadeOpacity(isPressed(), hasTapAction() && underMouse());
+    if (shade > 0) {
+        painter.setBrush(withOpacity(palette.textPrimary, shade));
+        painter.drawRoundedRect(tile, kRadius, kRadius);
+    }
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // The pen is centred on its path; half its width inwards keeps the whole line in the tile.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette.accentStrong, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
     }
     // Centres the icon vertically: in a tile 48 px high it starts at (48 - 22) / 2 = 13. At
     // strength 0.5 its colour lies halfway between the two palette colours.
